The rating-condition picture is meant to explain the superheat of the suction gas and the subcooling of the liquid, but it does so poorly. Compression ends above the condensing line, so the gas seems to lose pressure on its way into the condenser. The two quantities are only words beside plain lines, and nothing relates the cycle to the compressor picture. Draw the discharge at condensing pressure, make the superheat and subcooling stretches stand out, show the flow direction, and number the states, with suction and discharge numbered alike on the compressor. Picture sizes stay as they are.

The rating-condition picture has one job, which its own comment states: the rating condition sets the superheat of the suction gas and the subcooling of the liquid. The description page draws this picture and the compressor picture through DrawMapPicture, so a user most likely reads the two together. I therefore judge the drawing by whether somebody entering a superheat and a subcooling can see what those two numbers mean.

The first problem is a physical one. The hot line starts at (140, 16), runs down to (118, 30), and only then goes level to (38, 30). On this sketch a smaller y means a higher pressure, so compression ends well above the condensing pressure, and a slanted stretch connects the two. A basic pressure-enthalpy cycle has the discharge gas enter the condenser at condensing pressure, with the whole hot line level.

The second problem is that the two quantities are never actually drawn. Superheat is the part of the evaporating line to the right of the dome, and subcooling is the part of the condensing line to the left of it. Both are painted with the same 2-pixel pen as the rest of their lines, and the labels merely float nearby. The reader has to know the answer already in order to find it in the picture.

The proportions make this worse. The dome is a cubic from (30, 94) to (124, 94) with both control points at y 4, so its apex lies at y 26.5. The condensing line at y 30 is just below that apex and is inside the dome only from about x 62 to x 88. At the other end, the evaporating line leaves the dome near x 120 and stops at x 126, which leaves about 6 pixels for the superheat.

I keep the dome curve as it is and move the cycle instead. With the condensing line at y 36, the part inside the dome runs from about x 54 to x 96, and the liquid at x 38 has about 16 pixels of subcooling. With the suction state moved to x 132, the superheat gets about 12 pixels. The discharge goes to (144, 36), so the condenser becomes a single level line from discharge to liquid.

The highlighted stretches have to begin exactly where the lines cross the dome. I could write 54 and 120 as constants, but they would silently become wrong as soon as somebody adjusted the curve or a pressure. So I compute the crossings from the path itself in a small helper, OnDome. It bisects between one foot of the dome and its apex, and returns the point at the requested height.

Bisection suits this curve. pointAtPercent follows the Bezier parameter when the path is a single cubic, and because both feet share one height and both control points share another, the apex is at 0.5. From each foot to the apex, y changes in one direction only, so there is exactly one crossing per side for any height between them. Solving the cubic directly would take more code for no visible gain, and thirty halvings go far below a pixel.

The helper does have a precondition: the height must lie between the foot and the apex. A line above y 26.5 never meets the dome, and the search would then simply settle at the apex. Both heights used here, 36 and 78, are inside the range. I state the condition in the comment rather than build handling for a case that a fixed drawing does not have.

The two stretches become 5-pixel bars in the colours of their own lines, and the labels take the same colours, so each word belongs visibly to its bar. I use a flat cap because the default square cap would extend each bar by half its width, and 2.5 extra pixels at each end matter on a 12-pixel stretch. The condenser label also moves so that it is centred at x 75, the middle of the part inside the dome.

For direction, each of the four legs gets an Arrowhead, which the compressor picture already uses for its stubs. The compression and expansion lines are dashed, and I do not want to depend on how an arrowhead looks with a dashed pen. So I switch to a solid pen of the same colour before drawing those two heads at the middle of their lines.

The numbers connect the two pictures: 1 is suction, 2 is discharge, 3 is the subcooled liquid and 4 is the evaporator inlet. The compressor has only the first two of these, so its suction stub gets a 1 and its discharge line gets a 2. StateMark draws the same small white disc in both places. It saves and restores the painter, because CaptionIn may change the font and pen, and the labels after the marks rely on the 9-pixel font set earlier.

Placement needs some care on canvases this small. In the cycle the discs sit beside their points, because a disc centred on state 1 would hide part of the superheat bar. The disc for state 2 is centred at (149, 27) with a radius of 5, so it ends near x 154 on a canvas 156 wide. On the compressor, the suction disc sits above its stub, while the discharge disc sits on the line at x 100, which should leave the word "discharge" clear, since that text is right-aligned to x 154.

Both canvases keep their dimensions, 156 by 143 and 156 by 107, so the dialog controls that receive them should need no adjustment. A useful test would check those sizes through DrawMapPicture. It could also sample the rating picture at a point such as (46, 38), which is white under the present lines and falls inside the hot subcooling bar under the new ones. I would avoid comparing whole images, because text rendering differs between platforms. The label positions deserve a look on screen, since font metrics decide how tightly the words sit against the dome.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// A hermetic compressor: the welded dome on its feet, suction stub low, discharge stub high.
+// The number of a cycle state in a small disc. The compressor and the cycle share the numbers:
+// 1 suction gas, 2 discharge gas, 3 subcooled liquid, 4 evaporator inlet.
+void StateMark(QPainter& painter, QPointF centre, int number) {
+  const double radius = 5;
+  painter.save();
+  painter.setPen(QPen(kLine, 1));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, radius, radius);
+  CaptionIn(painter, QRectF(centre.x() - 6, centre.y() - 6, 12, 12), QString::number(number), 8);
+  painter.restore();
+}
+
+// A hermetic compressor: the welded dome on its feet, suction stub low, discharge stub high,
+// both numbered as in the cycle of the rating condition.
 QPixmap DrawCompressor() {
   QPixmap picture = BlankCanvas(156, 143);
   QPainter painter(&picture);
@@ -26,11 +39,13 @@
   painter.drawLine(QPointF(8, 88), QPointF(38, 88));
   painter.setPen(QPen(kCold, 1.6));
   Arrowhead(painter, QPointF(36, 88), QPointF(20, 88));
+  StateMark(painter, QPointF(13, 80), 1);
   painter.setPen(QPen(kHot, 4));
   painter.drawLine(QPointF(78, 18), QPointF(78, 6));
   painter.drawLine(QPointF(78, 6), QPointF(140, 6));
   painter.setPen(QPen(kHot, 1.6));
   Arrowhead(painter, QPointF(146, 6), QPointF(130, 6));
+  StateMark(painter, QPointF(100, 6), 2);
 
   // Terminal box.
   painter.setPen(QPen(kLine, 1.2));
@@ -46,8 +61,22 @@
   return picture;
 }
 
+// The point at height y on one side of the saturation dome: `foot` is 0 for the liquid side and
+// 1 for the vapour side. The height must lie between the foot and the apex.
+QPointF OnDome(const QPainterPath& dome, double y, double foot) {
+  double below = foot, above = 0.5;
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (below + above) / 2;
+    if (dome.pointAtPercent(middle).y() > y)
+      below = middle;
+    else
+      above = middle;
+  }
+  return QPointF(dome.pointAtPercent(above).x(), y);
+}
+
 // The cycle on a pressure-enthalpy sketch: the rating condition sets the superheat of the
-// suction gas and the subcooling of the liquid.
+// suction gas and the subcooling of the liquid, which stand out as bars outside the dome.
 QPixmap DrawRatingCondition() {
   QPixmap picture = BlankCanvas(156, 107);
   QPainter painter(&picture);
@@ -61,29 +90,51 @@
   painter.drawText(QRectF(2, 4, 14, 12), Qt::AlignLeft, "p");
   painter.drawText(QRectF(136, 82, 18, 12), Qt::AlignRight, "h");
 
-  // Saturation dome.
+  // Saturation dome, symmetric in height so that its apex is halfway along the path (OnDome).
   QPainterPath dome;
   dome.moveTo(30, 94);
   dome.cubicTo(44, 4, 104, 4, 124, 94);
   painter.setPen(QPen(kLine.lighter(220), 1.2));
   painter.drawPath(dome);
 
-  // Condensing line with subcooling to the left of the dome, evaporating line with superheat
-  // to the right of it.
-  const double high = 30, low = 78;
+  // The condenser takes the discharge gas to subcooled liquid at the high pressure, the
+  // evaporator takes the throttled liquid to superheated suction gas at the low one.
+  const double high = 36, low = 78;
+  const QPointF suction(132, low), discharge(144, high);
+  const QPointF liquid(38, high), inlet(38, low);
   painter.setPen(QPen(kHot, 2));
-  painter.drawLine(QPointF(140, 16), QPointF(118, high));
-  painter.drawLine(QPointF(118, high), QPointF(38, high));
+  painter.drawLine(discharge, liquid);
+  Arrowhead(painter, QPointF(114, high), discharge);
   painter.setPen(QPen(kCold, 2));
-  painter.drawLine(QPointF(38, low), QPointF(126, low));
+  painter.drawLine(inlet, suction);
+  Arrowhead(painter, QPointF(52, low), inlet);
+
+  // Expansion and compression between the two pressures.
   painter.setPen(QPen(kLine, 1.2, Qt::DashLine));
-  painter.drawLine(QPointF(38, high), QPointF(38, low));
-  painter.drawLine(QPointF(126, low), QPointF(140, 16));
+  painter.drawLine(liquid, inlet);
+  painter.drawLine(suction, discharge);
+  painter.setPen(QPen(kLine, 1.2));
+  Arrowhead(painter, (liquid + inlet) / 2, liquid);
+  Arrowhead(painter, (suction + discharge) / 2, suction);
 
+  // Subcooling to the left of the dome, superheat to the right of it.
+  painter.setPen(QPen(kHot, 5, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(liquid, OnDome(dome, high, 0));
+  painter.setPen(QPen(kCold, 5, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(OnDome(dome, low, 1), suction);
+
+  // The marks stand beside their points, clear of the bars.
+  StateMark(painter, suction + QPointF(9, -2), 1);
+  StateMark(painter, discharge + QPointF(5, -9), 2);
+  StateMark(painter, liquid + QPointF(-8, 6), 3);
+  StateMark(painter, inlet + QPointF(-12, -2), 4);
+
+  painter.setPen(kHot);
+  painter.drawText(QRectF(20, high - 14, 60, 12), Qt::AlignLeft, "subcooling");
+  painter.setPen(kCold);
+  painter.drawText(QRectF(70, low + 3, 64, 12), Qt::AlignRight, "superheat");
   painter.setPen(kLine);
-  painter.drawText(QRectF(20, high - 14, 60, 12), Qt::AlignLeft, "subcooling");
-  painter.drawText(QRectF(70, low + 3, 64, 12), Qt::AlignRight, "superheat");
-  painter.drawText(QRectF(52, high + 2, 60, 12), Qt::AlignCenter, "condenser");
+  painter.drawText(QRectF(45, high + 3, 60, 12), Qt::AlignCenter, "condenser");
   painter.drawText(QRectF(48, low - 14, 64, 12), Qt::AlignCenter, "evaporator");
   return picture;
 }
